The job-control attribute tests carry duplicated and misleading setup. The N-up case table has a capability column that the loop never reads, so the row meant for bit 42 runs without that bit. The real bit 42 case is then written out by hand below the table, including its own release of the library. The job owner expectations also repeat the fake's long function names in almost every row. Please have the N-up table cover the bit 42 case properly, keep releasing the library out of the individual tests, and make the owner expectations short to read. No existing check may be lost or weakened.

The most awkward spot is the N-up table. Its struct has a `words` field, and the second row fills it with `Flag(42 - 32)` and a comment that bit 42 lives in the second word. The loop, however, calls `Attribute(PJL_WriteNupAttribute)` with no capability argument at all. The field is therefore dead: whatever a row puts there, the writer sees the same capabilities.

That makes the second row misleading. It reads as booklet 2, four pages, job type 3 and bit 42 set, giving code 1. The block after the loop uses the same settings, really sets the bit, and expects `NUP:2`. A reader who trusts the table sees two contradictory expectations for one input. In fact the row only shows what happens without the bit.

The hand-written block exists because the fixture has no way to set the second capability word. `Words` takes only `first` and writes it to `adwCapabilityWords[0]` and `dwCapabilities`, and `Attribute` passes on only that one value. So the test has to release the library, call `Words(0)`, assign `adwCapabilityWords[1]` itself, prepare its own buffer and compare the count and the text separately. That is most of `Attribute` copied out for one case.

The release is the more fragile half of that copy. `Words` replaces the whole `build`, and with it the library handle a writer may have stored there. Today its comment asks callers to release first, and both `Attribute` and the hand-written block do so. It is a rule that each future caller has to remember, although the function that discards the handle is the natural one to free it.

I therefore move `PJL_ReleaseJobControl(&build)` to the top of `Words`, and `Attribute` simply calls `Words`. The order stays as it is for a writer call: release, then a new job and build, then the capability words. Calling `Words` directly becomes safe too. Releasing a build that holds no library is harmless, because the header describes the function as freeing the library when the build loaded it, and the fixture already makes that call before its first writer runs.

The second word needs some care. `Build` fills both words from the model, and `Words` overrides only the first, so today's table rows run with whatever second word the model has. If I gave the new parameter a default of 0, every existing call would silently start clearing that word. It would probably make no difference with this model, but a refactoring should not depend on that.

So the parameter is a `std::optional<DWORD>` that defaults to `std::nullopt`, and `Words` assigns `adwCapabilityWords[1]` only when a value is present. I also considered or-ing the bits into the model's word. The hand-written case assigns the word outright, though, and or-ing would leave any other model bits in place. The optional value reproduces both situations exactly, and the file already uses `std::optional` for the fake.

In the table, `words` becomes `second`, with the same optional type and meaning. The old second row keeps its expectation but says honestly that no second word is given: `{2, 0, 4, 3, {}, 1}`. Next to it stands `{2, 0, 4, 3, Flag(42 - 32), 2}`, which takes over the case from below the loop. The two rows differ only in the bit and the result, and that contrast is the behaviour worth showing.

Concretely, take booklet 2, form 0, four pages and job type 3. Under the present lines the table row carries the value 1024, which is `Flag(10)`, but the loop ignores it and the writer answers `NUP:1`. The separate block then writes 1024 into the second word and gets 5 bytes, `NUP:2`. Under the new lines the loop passes `c.second` through `Attribute`, so the row without a value yields `NUP:1` and the row with 1024 yields `NUP:2`.

Nothing is lost by dropping the separate block. `Wrote("NUP:2")` compares the count 5 together with the text, which is what the two old assertions did. The buffer grows from 64 bytes to the 256 that `Attribute` uses, which does not matter for a five-byte answer. The case also gains the loop's other checks: exactly one library call, and a size of 18 given to the library, which `PJL_JCL_NUP_SIZE` fixes.

The failure message needs a small addition. It prints booklet, form and pages, and these are identical for the two neighbouring rows. I append `c.second.value_or(0)`, so a failure shows 0 for the row without a value and 1024 for the other. The comment below the table also has to change, because booklet 2 no longer gives code 1 in every row. It now says that bit 42 with job type 3 turns the booklet code off and that four pages then give code 2.

The job owner test has a different kind of repetition. `ownerCall` takes the function name as an argument, so the rows spell out `FakeJobControlLibrary::kOwnerFromUserHost` or `kOwnerFromInput`, and the user-host rows must also pass an empty owner text. The values that really vary, mode, layout and tray, sit behind those long names. Only two functions ever appear, so I replace the lambda with two, `fromUserHost` and `fromInput`. The empty owner and the size 47 then live inside them.

For example, the row for bit 2 currently builds a call with `kOwnerFromInput`, the codes 1, 0 and 0, the text "user text" and the size 47. With the new lambda it reads `fromInput(1, 0, 0, "user text")` and produces an equal `JclCall`. The same holds for the "popup text" and "UnknownUser" checks after the loop, which then fit on one line each. I keep those two outside the table, because they also depend on settings 5164 and 5183, and adding columns would force values for those settings on rows that do not set them today.

I keep the lambdas local to the test, since the expected owner calls matter only there. What the tests have to pin down stays the same: the N-up codes with and without bit 42, the size given to the library, and the exact owner calls including their order of codes. The production code is not involved, and the existing `Attribute` calls with one or two arguments keep compiling and behaving as before, because the new parameter comes last and has a default.

@@ -48,20 +48,21 @@
     PjlEnv::TearDown();
   }
 
-  // Replaces the whole build, including any library handle in it. Callers that have run a writer
-  // release the handle first.
-  void Words(DWORD first) {
+  // Starts a new build with the given first capability word. The second word stays the model's own
+  // unless one is given. A library that a writer loaded for the old build is released first,
+  // because replacing the build drops its handle.
+  void Words(DWORD first, std::optional<DWORD> second = std::nullopt) {
+    PJL_ReleaseJobControl(&build);
     job = Job();
     build = Build(&job);
     build.adwCapabilityWords[0] = build.dwCapabilities = first;
+    if (second) build.adwCapabilityWords[1] = *second;
   }
 
   using Writer = INT (*)(PjlBuildContext*, char*, INT);
-  std::pair<INT, std::string> Attribute(Writer writer, DWORD first = 0) {
-    // Must come before Words, which would otherwise overwrite the handle without freeing the
-    // library.
-    PJL_ReleaseJobControl(&build);
-    Words(first);
+  std::pair<INT, std::string> Attribute(Writer writer, DWORD first = 0,
+                                        std::optional<DWORD> second = std::nullopt) {
+    Words(first, second);
     std::vector<char> out(256, kGuard);
     const INT result = writer(&build, out.data(), static_cast<INT>(out.size()));
     return {result, result > 0 ? std::string(out.data(), static_cast<size_t>(result)) : std::string()};
@@ -79,14 +80,22 @@
     DWORD form;     // 296
     DWORD pages;    // 295
     DWORD jobType;  // 334
-    DWORD words;
+    // The second capability word, where bit 42 lives; without a value the model's own stays.
+    std::optional<DWORD> second;
     INT code;  // -1: nothing
   } cases[] = {
-      {2, 0, 1, 0, 0, 1},          {2, 0, 4, 3, Flag(42 - 32), 1},  // bit 42 lives in the second word
-      {1, 259, 1, 0, 0, 13},       {1, 1028, 1, 0, 0, 11},          {1, 999, 8, 0, 0, 4},
-      {0, 0, 1, 0, 0, 0},          {0, 0, 32, 0, 0, 12},            {0, 0, 3, 0, 0, -1},
-  };
-  // Booklet 2 gives code 1 before form and pages are looked at. With booklet 1 the form decides,
+      {2, 0, 1, 0, {}, 1},
+      {2, 0, 4, 3, {}, 1},
+      {2, 0, 4, 3, Flag(42 - 32), 2},
+      {1, 259, 1, 0, {}, 13},
+      {1, 1028, 1, 0, {}, 11},
+      {1, 999, 8, 0, {}, 4},
+      {0, 0, 1, 0, {}, 0},
+      {0, 0, 32, 0, {}, 12},
+      {0, 0, 3, 0, {}, -1},
+  };
+  // Booklet 2 gives code 1 before form and pages are looked at. Bit 42 with job type 3 turns that
+  // booklet code off, and four pages on a sheet then give code 2. With booklet 1 the form decides,
   // 259 giving 13, and the unknown form 999 falls back to the page count, where 8 pages give 4.
   // Three pages on a sheet have no code.
   for (const auto& c : cases) {
@@ -94,7 +103,7 @@
     Set(296, c.form);
     Set(295, c.pages);
     Set(334, c.jobType);
-    const auto written = Attribute(PJL_WriteNupAttribute);
+    const auto written = Attribute(PJL_WriteNupAttribute, 0, c.second);
     const auto calls = jcl->TakeCalls();
     if (c.code < 0) {
       EXPECT_EQ(written, std::make_pair(0, std::string()));
@@ -103,25 +112,12 @@
       EXPECT_TRUE(calls.empty());
       continue;
     }
-    EXPECT_EQ(written, Wrote("NUP:" + std::to_string(c.code))) << c.booklet << " " << c.form << " " << c.pages;
+    EXPECT_EQ(written, Wrote("NUP:" + std::to_string(c.code)))
+        << c.booklet << " " << c.form << " " << c.pages << " " << c.second.value_or(0);
     ASSERT_EQ(calls.size(), 1u);
     // The writer tells the library that it has 18 bytes for the answer.
     EXPECT_EQ(calls[0].size, 18);
   }
-  // Bit 42 with job type 3 turns the booklet code off.
-  Set(321, 2);
-  Set(295, 4);
-  Set(334, 3);
-  // Done by hand because Attribute can only set the first capability word and this case needs the
-  // second.
-  PJL_ReleaseJobControl(&build);
-  Words(0);
-  build.adwCapabilityWords[1] = Flag(42 - 32);
-  std::vector<char> out(64, kGuard);
-  // With the booklet code off, the form still at 0 and four pages on a sheet, the page count gives
-  // code 2.
-  ASSERT_EQ(PJL_WriteNupAttribute(&build, out.data(), 64), 5);
-  EXPECT_EQ(std::string(out.data(), 5), "NUP:2");
 }
 
 TEST_F(PjlJobControl, TrayCodes) {
@@ -158,9 +154,13 @@
   Set(295, 1);
   Set(321, 1);
   Set(265, 7);
-  // Builds the call a row expects. The size is 47 for both owner functions.
-  const auto ownerCall = [](const char* function, DWORD mode, DWORD layout, DWORD tray, const char* owner) {
-    return JclCall{function, {mode, layout, tray}, owner, 47};
+  // Build the call a row expects, one lambda for each owner function. The size is 47 for both, and
+  // only the input function is given an owner text.
+  const auto fromUserHost = [](DWORD mode, DWORD layout, DWORD tray) {
+    return JclCall{FakeJobControlLibrary::kOwnerFromUserHost, {mode, layout, tray}, "", 47};
+  };
+  const auto fromInput = [](DWORD mode, DWORD layout, DWORD tray, const char* owner) {
+    return JclCall{FakeJobControlLibrary::kOwnerFromInput, {mode, layout, tray}, owner, 47};
   };
   const struct {
     DWORD account;  // 5163
@@ -168,14 +168,14 @@
     DWORD words;
     std::vector<JclCall> calls;
   } cases[] = {
-      {0, 0, 0, {ownerCall(FakeJobControlLibrary::kOwnerFromUserHost, 3, 100, 0, "")}},
-      {0, 3, 0, {ownerCall(FakeJobControlLibrary::kOwnerFromUserHost, 4, 100, 0, "")}},
-      {0, 1, 0, {ownerCall(FakeJobControlLibrary::kOwnerFromInput, 3, 100, 0, "user text")}},
-      {0, 6, 0, {ownerCall(FakeJobControlLibrary::kOwnerFromInput, 4, 100, 0, "user text")}},
-      {1, 7, 0, {ownerCall(FakeJobControlLibrary::kOwnerFromInput, 3, 100, 0, "account text")}},
+      {0, 0, 0, {fromUserHost(3, 100, 0)}},
+      {0, 3, 0, {fromUserHost(4, 100, 0)}},
+      {0, 1, 0, {fromInput(3, 100, 0, "user text")}},
+      {0, 6, 0, {fromInput(4, 100, 0, "user text")}},
+      {1, 7, 0, {fromInput(3, 100, 0, "account text")}},
       {0, 2, 0, {}},
-      {0, 1, Flag(2), {ownerCall(FakeJobControlLibrary::kOwnerFromInput, 1, 0, 0, "user text")}},
-      {0, 0, Flag(3) | Flag(21), {ownerCall(FakeJobControlLibrary::kOwnerFromUserHost, 5, 0, 0, "")}},
+      {0, 1, Flag(2), {fromInput(1, 0, 0, "user text")}},
+      {0, 0, Flag(3) | Flag(21), {fromUserHost(5, 0, 0)}},
       {0, 2, Flag(3), {}},
   };
   for (const auto& c : cases) {
@@ -195,14 +195,12 @@
   Set(5164, 1);
   // Only the recorded call matters here, so the written text is ignored.
   Attribute(PJL_WriteJobOwnerAttribute, Flag(25));
-  EXPECT_EQ(jcl->TakeCalls(),
-            std::vector<JclCall>{ownerCall(FakeJobControlLibrary::kOwnerFromInput, 3, 100, 0, "popup text")});
+  EXPECT_EQ(jcl->TakeCalls(), std::vector<JclCall>{fromInput(3, 100, 0, "popup text")});
   // With 5183 set, the pop-up text is replaced by UnknownUser while function and mode stay the
   // same.
   Set(5183, 1);
   Attribute(PJL_WriteJobOwnerAttribute, Flag(25));
-  EXPECT_EQ(jcl->TakeCalls(),
-            std::vector<JclCall>{ownerCall(FakeJobControlLibrary::kOwnerFromInput, 3, 100, 0, "UnknownUser")});
+  EXPECT_EQ(jcl->TakeCalls(), std::vector<JclCall>{fromInput(3, 100, 0, "UnknownUser")});
 
   // Without the user's information: nothing.
   Set(5203, 0);
